The loading tests follow what the loading screen draws, but not what happens behind it. The preparation steps of the slow test level do nothing, so no test can tell whether they all run, run in order, or finish before the climb to 100 and before the scene is built. The tests also do not check that the old scene stays loaded while the screen shows, and a scene to add is tried only with a fast level. Please cover these points, including a slow level with a scene added on top, so that a loading order mistake fails a test.

The slow level in SetUp exists so that a load takes several frames. Its prepare function returns a vector of empty lambdas, so "Slow 9" gives nine steps that leave no trace. The engine can count them and turn them into progress, but a test cannot ask which steps ran or when. The build function only calls buildTips, so it does not record how far the preparation had got either.

The helper has a similar limit. For each drawn frame, loadThrough copies the percentage, the text, the fill, the slider value and the state of the loading label. All five describe the screen itself. Whether the old scene is still there in that frame, or whether the added scene is already there, is lost once the frame is over, and the final state after the load cannot bring it back.

Consider "Slow 9" with a control that starts its last climb after the eighth step instead of the ninth. The screen would go from 80 to 81 with one step outstanding. Under the present lines a Shown holds 81 and "81%", and nothing in it says that only eight steps have run. With the step count in the same record, that frame has stepsRun equal to 8, so the allowed limit is 80, and 81 fails with the step count of the frame in the message.

So I make the steps record themselves. Each one appends its own number, counted from 1, to stepsRun_. A list of numbers tells more than a counter: 1 to 9 in sequence shows at once that no step is skipped, repeated or taken out of order, whereas a counter of 9 would accept a skipped step paired with a repeated one. The build function copies the size of that list into stepsAtBuild_, which pins the moment of the build.

I clear both values at the start of loadThrough and not inside the prepare function. If prepare cleared them, a load that asked for its steps twice would wipe the evidence of the first round. The start value of stepsAtBuild_ is -1, so a scene that is never built cannot be mistaken for one that is built after zero steps.

The relation between percentage and steps needs care, because the two need not move in the same phase. The engine carries out scene loads at the end of a frame, after the draw hooks, so the number on screen may probably lag behind the steps by a frame or more. I therefore do not demand equality. While fewer than nine steps have run, the percentage may be at most ten times their count, and after the ninth it may be anything up to 100. A frame showing 30 with three or four steps done passes, and one showing 40 with three steps done fails.

That single comparison also covers the start of the climb. Any value above 80 needs a limit above 80, and the limit only gets there once stepsRun is 9. A separate branch for the climb would state the same rule twice, so I leave it out.

For the old scene, I take the name of the active scene when loadThrough starts and look it up in each drawn frame. LoadScene documents the loading screen as going on top and the target as the replacement of every scene, so the previous scene should be loaded for as long as the screen draws. Taking the name at the start, instead of writing "Level" into the hook, keeps the helper usable from any scene. I check this in the slow case and also in the fast one, where there is no preparation and the load probably sits ready while the number climbs.

The added scene needs the helper to accept a second name, empty by default, so the calls with one argument keep their meaning. With a name given, the wait has to go on until the target is active and the added scene is found, since the addition might arrive a frame later. The limit of 600 frames stays, and the caller still has to check where the load got to.

The present test for "Level 6" with "LevelInfor" has its own loop, which stops as soon as "LevelInfor" is found. If that scene came in too early, the loop would end with the wrong scene active, and the failure would not say at which point of the load it happened. Going through loadThrough gives one record per drawn frame, so the test can say that the added scene is absent in all of them, and the checks on the active scene and on the two loaded scenes stay as they are. Registering "LevelInfor" in SetUp spares the second test that needs it a copy of the same builder.

The other new case joins the two options: "Slow 9" with "LevelInfor" on top. Here the screen stays up through nine real steps, so there is much more room for the added scene to slip in ahead of its base. The test wants no drawn frame with "LevelInfor" loaded, a build after nine steps, and in the end exactly two scenes with the added one second. I also assert that some frames were recorded, because a loop over an empty vector would pass without checking anything.

One alternative is to poll the SceneLoad object and compare its progress with the screen. That would tie the tests to how the control holds its load, and progress is the very number the screen is derived from, so an error in it would appear on both sides. The steps are an independent witness. The remaining cost is that the lambdas capture the fixture, which is safe as long as they run only inside frames that a test drives; ending the scenes when the fixture goes away should not run any steps.

@@ -15,10 +15,20 @@
 class LoadingTest : public test::ShellFixture {
 protected:
     void SetUp() override {
-        // A level that prepares in `steps` frames before it can be built.
+        // A level that prepares in `count` frames before it can be built. Each step notes its
+        // number, from 1, and the build notes how many steps had run by then.
         engine_.scenes().registerNumbered("Slow ", eng::SceneBuilder{
-            [](eng::Scene& scene, int) { buildTips(scene); },
-            [](int steps) { return std::vector<std::function<void()>>(static_cast<size_t>(steps), [] {}); }});
+            [this](eng::Scene& scene, int) {
+                stepsAtBuild_ = static_cast<int>(stepsRun_.size());
+                buildTips(scene);
+            },
+            [this](int count) {
+                std::vector<std::function<void()>> steps;
+                for (int i = 1; i <= count; ++i) steps.push_back([this, i] { stepsRun_.push_back(i); });
+                return steps;
+            }});
+        // A panel for the loads that add a scene.
+        engine_.scenes().registerBuilder("LevelInfor", [](eng::Scene& scene, int) { scene.createObject("p_infor"); });
         startGame();
         ASSERT_EQ(activeScene(), "Level");
     }
@@ -30,26 +40,43 @@
         std::string text;
         float fill, slider;
         bool loadingLabel;
+        // Behind the screen: the preparation steps run so far, and whether the scene being
+        // replaced and the scene to add were loaded.
+        int stepsRun;
+        bool previousLoaded, addedLoaded;
     };
 
-    // Frames until `scene` is active; what each frame drew while the loading screen was there.
-    std::vector<Shown> loadThrough(const std::string& scene) {
+    // Frames until `scene` is active, with `addName` on top when one is given; what each frame
+    // drew while the loading screen was there.
+    std::vector<Shown> loadThrough(const std::string& scene, const std::string& addName = "") {
         std::vector<Shown> shown;
-        // The hook writes to a local list by reference, so it has to be removed before the
+        const std::string previous = activeScene();
+        stepsRun_.clear();
+        stepsAtBuild_ = -1;
+        // The hook uses local values by reference, so it has to be removed before the
         // function returns.
-        const int hook = engine_.addHook(eng::Phase::Draw, [&shown] {
+        const int hook = engine_.addHook(eng::Phase::Draw, [this, &shown, &previous, &addName] {
             if (LoadingHUDControl* hud = LoadingHUDControl::instance; hud && hud->hasStarted()) {
                 shown.push_back({hud->displayProgress, hud->t_progress->text, hud->i_progress->fillAmount,
-                                 hud->s_progress->value(), hud->t_loading->activeSelf()});
+                                 hud->s_progress->value(), hud->t_loading->activeSelf(),
+                                 static_cast<int>(stepsRun_.size()), engine_.scenes().find(previous) != nullptr,
+                                 engine_.scenes().find(addName) != nullptr});
             }
         });
-        LoadScene::loadSceneLoadingHUD(scene);
+        LoadScene::loadSceneLoadingHUD(scene, addName);
+        const auto arrived = [&] {
+            return activeScene() == scene && (addName.empty() || engine_.scenes().find(addName) != nullptr);
+        };
         // Gives up after 600 frames, 10 seconds of game time, so a load that never ends cannot
         // hang the run; the caller has to check where it got to.
-        for (int i = 0; i < 600 && activeScene() != scene; ++i) frames(1);
+        for (int i = 0; i < 600 && !arrived(); ++i) frames(1);
         engine_.removeHook(hook);
         return shown;
     }
+
+    // Of the last loadThrough() of a "Slow N".
+    std::vector<int> stepsRun_; // the numbers of its steps, as they ran
+    int stepsAtBuild_ = -1;     // how many had run when it was built; -1 before that
 };
 
 TEST_F(LoadingTest, ThePercentageNeverGoesDownAndReaches100BeforeTheSceneActivates) {
@@ -87,6 +114,20 @@
     EXPECT_EQ(seen, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80}));
 }
 
+TEST_F(LoadingTest, ThePreparationIsOverBeforeTheClimbTo100AndTheBuild) {
+    const std::vector<Shown> shown = loadThrough("Slow 9");
+    ASSERT_EQ(activeScene(), "Slow 9");
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown) {
+        EXPECT_TRUE(s.previousLoaded) << "the old scene went away at " << s.text;
+        // The screen may lag behind the steps but never runs ahead of them: ten points for each
+        // step, and more than 80 only after the ninth.
+        EXPECT_LE(s.percent, s.stepsRun < 9 ? 10 * s.stepsRun : 100) << "after " << s.stepsRun << " steps";
+    }
+    EXPECT_EQ(stepsRun_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "each step once, in order";
+    EXPECT_EQ(stepsAtBuild_, 9);
+}
+
 TEST_F(LoadingTest, AFastLoadClimbsOnePointAtATimeWithAFrameWaitMostOfTheTime) {
     const std::vector<Shown> shown = loadThrough("Level 5");
     ASSERT_EQ(activeScene(), "Level 5");
@@ -94,6 +135,7 @@
     // and 95 leave 15 either way for chance.
     int climbFrames = 0;
     for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_TRUE(shown[i].previousLoaded) << "the old scene went away at " << shown[i].text;
         const int step = shown[i].percent - shown[i - 1].percent;
         if (shown[i].percent == 0) continue; // before the climb
         // A repeated value is allowed only at 100, once the climb is over.
@@ -127,12 +169,22 @@
 }
 
 TEST_F(LoadingTest, ASceneToAddGoesOnTopOfTheNewOne) {
-    engine_.scenes().registerBuilder("LevelInfor", [](eng::Scene& scene, int) { scene.createObject("p_infor"); });
-    LoadScene::loadSceneLoadingHUD("Level 6", "LevelInfor");
-    for (int i = 0; i < 600 && !engine_.scenes().find("LevelInfor"); ++i) frames(1);
+    const std::vector<Shown> shown = loadThrough("Level 6", "LevelInfor");
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown) EXPECT_FALSE(s.addedLoaded) << "added too early, at " << s.text;
     EXPECT_EQ(activeScene(), "Level 6");
     // Two scenes means the lobby and the loading screen are both gone; the added one sits second
     // and does not become the active one.
+    ASSERT_EQ(engine_.scenes().loaded().size(), 2u);
+    EXPECT_EQ(engine_.scenes().loaded()[1]->name(), "LevelInfor");
+}
+
+TEST_F(LoadingTest, ASceneToAddWaitsForThePreparationOfASlowScene) {
+    const std::vector<Shown> shown = loadThrough("Slow 9", "LevelInfor");
+    ASSERT_EQ(activeScene(), "Slow 9");
+    ASSERT_FALSE(shown.empty());
+    for (const Shown& s : shown) EXPECT_FALSE(s.addedLoaded) << "added too early, at " << s.text;
+    EXPECT_EQ(stepsAtBuild_, 9);
     ASSERT_EQ(engine_.scenes().loaded().size(), 2u);
     EXPECT_EQ(engine_.scenes().loaded()[1]->name(), "LevelInfor");
 }
